The zimg contender spends part of every timed showHDR run on whole-frame copies around the library. All threads first split the entire chroma into two full planes. Then each thread converts its whole band into three full colour planes and goes over them again to write BGRA. That moves far more memory than the conversion needs, so the comparison probably understates zimg. Splitting and packing should happen while zimg works through a band, with planes only as large as it asks for. Pixels of successful runs must stay the same. After a failed run, which still reports false, output rows may be left unwritten.

The P010 input has interleaved chroma and the output is packed BGRA, while zimg reads and writes separate planes. The present code bridges that gap with five full-size `Frame` objects that `showHDR` allocates: two for chroma at 16 bits and three for red, green and blue at 8 bits. One `forRows` pass splits all chroma rows, a second pass runs the graphs, and inside that second pass each thread walks its band once more in `join` after its graph has finished.

The cost is mostly in memory traffic. By the time a graph reads a split chroma row, the split has finished for the whole frame, so on a large picture that row has probably left the cache. The same holds for the colour planes: a whole band is written before the first of its rows is packed. There is also a wait between the two passes, because no graph can start until the slowest thread has finished splitting.

This matters because the file belongs to a benchmark. Our own work is held to a ratio of medians against the fastest of the peers, so a peer driven in a wasteful way makes our numbers look better than they are. Someone who uses zimg seriously would not materialise whole planes, and the contender should be measured as such a user would run it.

zimg already offers what is needed. `zimg_filter_graph_process` takes an unpack callback that it calls before it reads input rows and a pack callback that it calls after it has written an output row, and `run` passes `nullptr` for both of them today. The library also reports how many lines the caller has to keep, through `zimg_filter_graph_get_input_buffering` and `zimg_filter_graph_get_output_buffering`, and `zimg_select_buffer_mask` turns such a count into the mask that each plane of an image buffer carries.

I could instead cut each band into small strips with one graph per strip and keep the present split and join loops. That needs many more graphs, because the active region is fixed when a graph is built, and neighbouring strips would each read the chroma rows around their shared border. The callbacks keep one graph per thread and leave the scheduling of rows to zimg, which knows its own filter support.

The line buffers belong in `Graph`, because their size is only known once the graph is built, and because each thread has its own `Graph`. The constructor therefore also takes `chroma` and a writable `output`, and it keeps references to the three frames along with `firstRow`. Those references are safe: the task that `showHDR` returns captures the shared pointers to the frames together with the vector that owns the graphs. `run` then needs no arguments, since everything it hands to zimg is a member.

The masks need care. zimg finds row y of a plane at line y & mask, so the callbacks have to use the same rule. The input count is in luma rows, and two luma rows share one chroma row, so the chroma mask is the input mask shifted right by one. If the library asks for the whole image, the mask is `ZIMG_BUFFER_MAX`, which must not be shifted. In that case the buffer gets as many lines as the plane has rows, which is what the helper `lines` decides. Luma needs no unpacking, so it is still read in place with `ZIMG_BUFFER_MAX`.

Take 3840 by 2160 input and 1920 by 1080 output. Today each chroma plane takes 1920 times 2 bytes for 1080 rows, which is 4,147,200 bytes, and the three colour planes add 2,073,600 bytes each, so about 14.5 MB of planes are written and read back in every run. Suppose instead that zimg asks for 8 input lines. The input mask is then 7, the chroma mask is 3, and each thread holds 4 lines per chroma component, or 15,360 bytes.

With the same masks, a callback for luma row 1084 means chroma row 542. `part` reads that row of the interleaved frame and writes it to line 542 & 3, which is 2, where zimg looks for it. Sample 5 of the first buffer comes from word 10 and sample 5 of the second from word 11, exactly the words that the present loop picks for x equal to 5.

On the output side, a graph counts its rows from 0, so `join` has to add `firstRow_`. For a band that starts at output row 540, row 10 of the graph goes to output row 550. Today the same offset comes from starting the destination planes at `share.firstRow`. A pixel with red 200, green 100 and blue 50 becomes 0xffc86432 in both versions, because the packing expression is unchanged.

The callbacks also receive a range of columns, since zimg may work through a picture in vertical tiles. Both loops must respect `left` and `right`, because outside that range a line buffer may hold pixels of another row. For chroma the range is in luma columns, so I halve `left` and round half of `right` up, which covers an odd right edge. The loops use `std::size_t` indices and fetch their row pointers beforehand, so they should stay as easy to vectorise as the present ones.

Failure changes slightly. At present `join` packs the planes even when a graph reports an error, so the output is always written with something. Afterwards a row is packed only once zimg has produced it, and a run that fails midway leaves the remaining rows of that band as they were. The task still returns false through `done`, which is how a `Task` reports failure, so I consider that acceptable. A line count that can't be read makes the constructor throw the same `std::runtime_error` as an unreadable scratch size.

The graph description itself stays out of this: formats, active region and filters are the same, and zimg sees the same samples in the same rows, so I expect identical pixels. The first run on each thread allocates the line buffers along with the graph, as it already does with the scratch memory, and later runs reuse them. The vector of whole planes and the separate split pass have no purpose any more, and the comments that describe them have to follow.

A test should compare the output of this contender with that of the whole-plane approach, byte for byte, on a noisy frame. It should use several thread counts, so that bands start at rows other than 0 and the offset in `join` is exercised. A second run of the same task should give the same bytes, which shows that stale contents in the line buffers do no harm. It is also worth checking a picture wide enough for zimg to split it into tiles, because that is where ignoring `left` and `right` would show.

@@ -1,8 +1,9 @@
 /*
  * Converts P010 in PQ with BT.2020 primaries to opaque BGRA in BT.709 with zimg, which reads and
- * writes separate planes. Each showHDR run first splits the interleaved chroma into two planes
- * across all threads. Then each thread runs its own Graph over its band of output rows into three
- * 8-bit planes and packs them into BGRA. A thread builds its Graph on its first run, for the rows
+ * writes separate planes. In a showHDR run each thread runs its own Graph over its band of output
+ * rows. While zimg works, the Graph splits each row of interleaved chroma just before it is read
+ * and packs each finished row into BGRA, so that the planes between them need only as many lines
+ * as zimg asks for. A thread builds its Graph on its first run, for the rows
  * it had then, and keeps it for later runs.
  */
 #include <cstdlib>
@@ -22,7 +23,9 @@
 public:
     // The graph covers output rows firstRow to endRow and reads only the matching band of luma,
     // selected through the active region.
-    Graph(const Frame& luma, const Frame& output, int firstRow, int endRow) {
+    // It refers to the three frames in every run, so they must outlive it.
+    Graph(const Frame& luma, const Frame& chroma, Frame& output, int firstRow, int endRow)
+        : luma_(luma), chroma_(chroma), output_(output), firstRow_(firstRow) {
         zimg_image_format from, to;
         zimg_image_format_default(&from, ZIMG_API_VERSION);
         zimg_image_format_default(&to, ZIMG_API_VERSION);
@@ -61,26 +64,84 @@
         params.allow_approximate_gamma = 1;
         graph_ = zimg_filter_graph_build(&from, &to, &params);
         std::size_t size = 0;
-        // A graph that can't be built, or whose scratch size can't be read, throws
+        unsigned linesIn = 0, linesOut = 0;
+        // A graph that can't be built, or whose scratch size or line counts can't be read, throws
         // std::runtime_error from the constructor.
-        if (graph_ == nullptr || zimg_filter_graph_get_tmp_size(graph_, &size) != ZIMG_ERROR_SUCCESS)
+        if (graph_ == nullptr || zimg_filter_graph_get_tmp_size(graph_, &size) != ZIMG_ERROR_SUCCESS ||
+            zimg_filter_graph_get_input_buffering(graph_, &linesIn) != ZIMG_ERROR_SUCCESS ||
+            zimg_filter_graph_get_output_buffering(graph_, &linesOut) != ZIMG_ERROR_SUCCESS)
             throw std::runtime_error("no graph of zimg");
         // A one-row frame of size + 64 bytes serves as zimg's scratch memory for this graph.
         temporary_ = std::make_unique<Frame>(static_cast<int>(size) + 64, 1, 1);
+        // Input lines are counted in luma rows, two of which share a row of chroma.
+        const unsigned maskIn = zimg_select_buffer_mask(linesIn);
+        chromaMask_ = maskIn == ZIMG_BUFFER_MAX ? maskIn : maskIn >> 1;
+        colourMask_ = zimg_select_buffer_mask(linesOut);
+        for (int i = 0; i < 2; ++i) chromaLines_.emplace_back(chroma.width(), lines(chromaMask_, chroma.height()), 2);
+        for (int i = 0; i < 3; ++i) colourLines_.emplace_back(output.width(), lines(colourMask_, endRow - firstRow), 1);
     }
     Graph(const Graph&) = delete;
     Graph& operator=(const Graph&) = delete;
     ~Graph() { zimg_filter_graph_free(graph_); }
 
-    // Returns false on any zimg error.
-    bool run(const zimg_image_buffer_const& from, const zimg_image_buffer& to) {
-        return zimg_filter_graph_process(graph_, &from, &to, temporary_->row(0), nullptr, nullptr, nullptr, nullptr) ==
+    // Returns false on any zimg error. Rows that zimg didn't finish are then left as they were.
+    bool run() {
+        zimg_image_buffer_const from{ZIMG_API_VERSION, {}};
+        zimg_image_buffer to{ZIMG_API_VERSION, {}};
+        // Luma is read in place, from a plane that is passed whole.
+        from.plane[0] = {luma_.row(0), luma_.bytesPerRow(), ZIMG_BUFFER_MAX};
+        for (std::size_t i = 0; i < 2; ++i)
+            from.plane[1 + i] = {chromaLines_[i].row(0), chromaLines_[i].bytesPerRow(), chromaMask_};
+        for (std::size_t i = 0; i < 3; ++i)
+            to.plane[i] = {colourLines_[i].row(0), colourLines_[i].bytesPerRow(), colourMask_};
+        return zimg_filter_graph_process(graph_, &from, &to, temporary_->row(0), part, this, join, this) ==
                ZIMG_ERROR_SUCCESS;
     }
 
 private:
+    // Row y of a plane is kept at line y & mask; with ZIMG_BUFFER_MAX every row has its own line.
+    static int lines(unsigned mask, int rows) { return mask == ZIMG_BUFFER_MAX ? rows : static_cast<int>(mask) + 1; }
+
+    // zimg calls this before it reads two rows of luma, the first of which is `row`, and the row of
+    // chroma that they share. The columns are those of luma too.
+    static int part(void* user, unsigned row, unsigned left, unsigned right) {
+        auto& graph = *static_cast<Graph*>(user);
+        const int line = static_cast<int>(row / 2 & graph.chromaMask_);
+        const auto* pairs = reinterpret_cast<const std::uint16_t*>(graph.chroma_.row(static_cast<int>(row / 2)));
+        auto* first = reinterpret_cast<std::uint16_t*>(graph.chromaLines_[0].row(line));
+        auto* second = reinterpret_cast<std::uint16_t*>(graph.chromaLines_[1].row(line));
+        const std::size_t end = (std::size_t{right} + 1) / 2;
+        for (std::size_t x = left / 2; x < end; ++x) {
+            first[x] = pairs[2 * x];
+            second[x] = pairs[2 * x + 1];
+        }
+        return 0;
+    }
+    // zimg calls this when it has written a row, counted from the first row of the graph.
+    static int join(void* user, unsigned row, unsigned left, unsigned right) {
+        auto& graph = *static_cast<Graph*>(user);
+        const int line = static_cast<int>(row & graph.colourMask_);
+        const std::uint8_t *red = graph.colourLines_[0].row(line), *green = graph.colourLines_[1].row(line),
+                           *blue = graph.colourLines_[2].row(line);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(graph.output_.row(graph.firstRow_ + static_cast<int>(row)));
+        for (std::size_t x = left; x < right; ++x) {
+            // The bytes land in memory as B, G, R, A on a little-endian machine, with alpha 255.
+            pixels[x] = blue[x] | static_cast<std::uint32_t>(green[x]) << 8 | static_cast<std::uint32_t>(red[x]) << 16 |
+                        0xff000000u;
+        }
+        return 0;
+    }
+
+    const Frame& luma_;
+    const Frame& chroma_;
+    Frame& output_;
+    int firstRow_;
     zimg_filter_graph* graph_;
     std::unique_ptr<Frame> temporary_;
+    unsigned chromaMask_ = 0;
+    unsigned colourMask_ = 0;
+    std::vector<Frame> chromaLines_;
+    std::vector<Frame> colourLines_;  // red, green, blue
 };
 
 class ZimgPeer final : public Peer {
@@ -89,71 +150,26 @@
 
     std::string name() const override { return "zimg"; }
 
-    /// It takes and makes planes, so chroma is parted before and colours are joined after it.
+    /// It takes and makes planes, so chroma is parted and colours are joined row by row while it runs.
     Task showHDR(std::shared_ptr<const Frame> luma, std::shared_ptr<const Frame> chroma,
                  std::shared_ptr<Frame> output) override {
-        // Planes 0 and 1 hold the two chroma components at 16 bits and chroma size. Planes 2 to 4
-        // hold the red, green and blue results at one byte a pixel and output size.
-        auto planes = std::make_shared<std::vector<Frame>>();
-        for (int i = 0; i < 2; ++i) planes->emplace_back(chroma->width(), chroma->height(), 2);
-        for (int i = 0; i < 3; ++i) planes->emplace_back(output->width(), output->height(), 1);
         // There is one slot per worker thread, each empty until that thread's first run.
         auto graphs =
             std::make_shared<std::vector<std::unique_ptr<Graph>>>(static_cast<std::size_t>(workers_.threads()));
         return [=, this] {
-            // The split must finish for every chroma row before any graph runs, because a band of
-            // output reads chroma rows beyond its own share.
-            workers_.forRows(chroma->height(), [&](const Workers::Share& share) {
-                for (int y = share.firstRow; y < share.endRow; ++y) part(*chroma, (*planes)[0], (*planes)[1], y);
-            });
             std::atomic<bool> done = true;
             workers_.forRows(output->height(), [&](const Workers::Share& share) {
                 auto& graph = (*graphs)[static_cast<std::size_t>(share.thread)];
                 // The graph is built with this share's rows and reused on later runs with those
                 // same rows.
-                if (!graph) graph = std::make_unique<Graph>(*luma, *output, share.firstRow, share.endRow);
-                zimg_image_buffer_const from{ZIMG_API_VERSION, {}};
-                zimg_image_buffer to{ZIMG_API_VERSION, {}};
-                const Frame* sources[] = {luma.get(), &(*planes)[0], &(*planes)[1]};
-                for (std::size_t i = 0; i < 3; ++i) {
-                    // Each input plane is passed whole from row 0, with ZIMG_BUFFER_MAX, and the
-                    // graph's active region selects the band it reads.
-                    from.plane[i] = {sources[i]->row(0), sources[i]->bytesPerRow(), ZIMG_BUFFER_MAX};
-                    Frame& plane = (*planes)[2 + i];
-                    // The outputs start at the share's first row, matching the graph's output
-                    // height of endRow - firstRow.
-                    to.plane[i] = {plane.row(share.firstRow), plane.bytesPerRow(), ZIMG_BUFFER_MAX};
-                }
-                if (!graph->run(from, to)) done = false;
-                // The planes are packed into BGRA even when the graph reported an error.
-                for (int y = share.firstRow; y < share.endRow; ++y) join(*planes, *output, y);
+                if (!graph) graph = std::make_unique<Graph>(*luma, *chroma, *output, share.firstRow, share.endRow);
+                if (!graph->run()) done = false;
             });
             return done.load();
         };
     }
 
 private:
-    static void part(const Frame& chroma, Frame& blue, Frame& red, int y) {
-        const auto* pairs = reinterpret_cast<const std::uint16_t*>(chroma.row(y));
-        auto* first = reinterpret_cast<std::uint16_t*>(blue.row(y));
-        auto* second = reinterpret_cast<std::uint16_t*>(red.row(y));
-        for (int x = 0; x < chroma.width(); ++x) {
-            // Even-numbered 16-bit words of a chroma row go to the first plane, and odd-numbered
-            // ones to the second.
-            first[x] = pairs[2 * x];
-            second[x] = pairs[2 * x + 1];
-        }
-    }
-    static void join(const std::vector<Frame>& planes, Frame& output, int y) {
-        const std::uint8_t *red = planes[2].row(y), *green = planes[3].row(y), *blue = planes[4].row(y);
-        auto* pixels = reinterpret_cast<std::uint32_t*>(output.row(y));
-        for (int x = 0; x < output.width(); ++x) {
-            // The bytes land in memory as B, G, R, A on a little-endian machine, with alpha 255.
-            pixels[x] = blue[x] | static_cast<std::uint32_t>(green[x]) << 8 | static_cast<std::uint32_t>(red[x]) << 16 |
-                        0xff000000u;
-        }
-    }
-
     Workers& workers_;
 };
 
